Diagnostics on standard error say nothing about when a line is written or which thread writes it. Inside a batch, lines are held back and come out together, so stamping the output from outside shows only the time of the flush.

Let the variable that turns diagnostics on (`QUILLORAS_DEBUG` for the app) also ask for this. Its value may be a comma-separated list in which `time` puts the seconds since program start in front of each standard error line, and `thread` puts a small thread number there. Other values such as `1` should keep giving bare lines, and sinks should still receive bare text.

A line that goes to standard error today is the caller's text plus a newline. `writeToStandardError` either appends that to `tPending.text`, when a batch is open on the thread, or builds a string and passes it to `writeOut`. Neither branch records the moment or the thread, so a reader who wants to know where a slow exchange spends its time has only the order of the lines.

The usual workaround is to pipe standard error through a tool that stamps each line on arrival. Batching defeats that. Pending text leaves the process when the outermost `Batch` ends or when it reaches `kBatchFlushBytes`, which is 64 KB, so many lines arrive at one moment and get nearly the same stamp. The time has to be taken inside the process, at the point where the line is appended and not at the point where the batch is flushed.

Threads pose a similar problem. `tPending` is thread-local, so a thread with an open batch can hold older lines while another thread writes newer ones directly. The output then shows the newer lines first, and nothing in it reveals that. A time and a thread number in front of each line let a reader put them back in order.

The natural place to ask for this is the value that `enableFromEnvironment` already reads. At present the function only distinguishes empty, `0` and everything else, so the content of any other value is ignored. I give meaning to two words in that value, `time` and `thread`, separated by commas. A second variable would need its own place to be read, and a new function would need a declaration and a call from each program. The app already passes `QUILLORAS_DEBUG` to this function, so it gains the option without any change of its own.

The parsing is deliberately lenient. `prefixFromWords` sets a bit for each word that it knows and skips the rest, because every value other than empty and `0` must still turn the diagnostics on. Matching is exact, so `Time`, or `thread` with a space before it, gives no prefix but still enables the trace. The one visible difference for an existing setting is that someone who already has exactly `time` or `thread` as one of the comma-separated words of an arbitrary non-empty value now gets prefixes.

Take the value `1` first. Today it enables diagnostics, and a line `status 200` comes out as `status 200` and a newline. With the new code `prefixFromWords` finds one unknown word and returns 0, `appendPrefix` returns at once, and the bytes are the same. With `time,thread`, today's output is again the bare line, since the value only has to differ from `0`. The new code sets both bits, and if the line is written 3204518 microseconds after the start by the first thread to need a number, it reads `[3.204518] [thread 1] status 200`.

For the clock I use `steady_clock` and count from `gStart`, which is set while the program initialises its globals. Wall-clock time would be easier to compare with other logs, but it can jump when the system clock is adjusted, and the main question here is how long something takes. I format whole seconds and microseconds as integers instead of printing a floating-point number, because the decimal separator of `%f` depends on the C locale and the prefix should look the same everywhere.

For the thread I hand out small numbers in the order in which threads first need one. `std::this_thread::get_id()` would avoid the counter, but its text form is unspecified and tends to be a long value that is hard to follow by eye. The numbers carry no meaning beyond telling threads apart within one run, and a thread keeps its number for its lifetime because it is a `thread_local` constant.

The prefix belongs in `writeToStandardError` and not earlier, because a function installed with `setSink` should receive the caller's text alone. Several tests capture lines that way, and a prefix there would change what they compare. On the standard error path the prefix applies to errors and request lines as well as to diagnostics, which is what I want: an error without a time in the middle of a timed trace would be the most annoying line to lack one.

The prefix goes into the same string as the line, both in the pending text and in the direct case, so it is written together with its line and cannot be separated from it by another thread. It also counts towards the 64 KB limit, so a batch with prefixes flushes after somewhat fewer lines. A message that contains a newline in its middle gets a single prefix at its beginning, since it is one call. Two threads that write directly at nearly the same moment can still come out in the opposite order to their stamps, because the time is taken just before the write, without a lock.

If `enableFromEnvironment` is called more than once, the latest variable with an effective value replaces the prefix choice instead of adding to it. That keeps the rule simple and lets a test return to bare lines by reading a variable set to `1`. An unset, empty or `0` variable leaves the prefix choice alone, just as it leaves the switch alone. `gPrefix` is atomic with relaxed ordering, like the other flags, because no other data depends on it.

A test should capture standard error and check that `1` gives the exact bare line, that `time` gives digits, a point and six digits in brackets, and that `time,thread` gives both prefixes in that order. It should also write two lines inside one `Batch` with a short sleep between them and check that the second time exceeds the first by at least the sleep, as this is the case that stamping from outside gets wrong. A last case should install a sink while `time` is in force and expect the text without any prefix.

@@ -1,6 +1,7 @@
 #include "Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 // Set while gSink is; lets a batched line skip the lock when no sink is set.
 std::atomic<bool> gHasSink{false};
 
+// What goes in front of each line on standard error; a sink gets its lines without it.
+constexpr unsigned kPrefixTime = 1u << 0;
+constexpr unsigned kPrefixThread = 1u << 1;
+// A combination of the bits above, none unless the environment asks for them.
+std::atomic<unsigned> gPrefix{0};
+
+using Clock = std::chrono::steady_clock;
+// The times in front of lines count from here: the start of the program.
+const Clock::time_point gStart = Clock::now();
+
+// Reads the comma-separated words of a debug variable. Words that name no prefix, such as the
+// usual "1", are skipped: they turn the diagnostics on and ask for nothing more.
+unsigned prefixFromWords(std::string_view words) noexcept {
+    unsigned prefix = 0;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "time")
+            prefix |= kPrefixTime;
+        else if (word == "thread")
+            prefix |= kPrefixThread;
+        if (comma == std::string_view::npos)
+            break;
+        words.remove_prefix(comma + 1);
+    }
+    return prefix;
+}
+
 constexpr std::size_t kBatchFlushBytes = 64 * 1024;
 
 struct PendingLines {
@@ -24,6 +53,33 @@
     std::string text;
 };
 thread_local PendingLines tPending;
+
+// Numbers the threads from 1, in the order in which they first ask.
+unsigned threadNumber() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Appends what gPrefix asks for. Called when a line is written, not when its batch is flushed,
+// so that a batched line carries its own time.
+void appendPrefix(std::string& out) {
+    const unsigned prefix = gPrefix.load(std::memory_order_relaxed);
+    if (prefix == 0)
+        return;
+    char text[48] = "";
+    if (prefix & kPrefixTime) {
+        const long long micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gStart).count();
+        // Whole numbers, since the decimal point of %f depends on the locale.
+        std::snprintf(text, sizeof text, "[%lld.%06lld] ", micros / 1000000, micros % 1000000);
+        out.append(text);
+    }
+    if (prefix & kPrefixThread) {
+        std::snprintf(text, sizeof text, "[thread %u] ", threadNumber());
+        out.append(text);
+    }
+}
 
 void writeOut(std::string_view text) {
     // One write per line (or per batch of whole lines) so lines from several threads do not
@@ -41,13 +97,15 @@
 
 void writeToStandardError(std::string_view line) {
     if (tPending.depth > 0) {
+        appendPrefix(tPending.text);
         tPending.text.append(line).push_back('\n');
         if (tPending.text.size() >= kBatchFlushBytes)
             flushPending();
         return;
     }
-    std::string out(line);
-    out.push_back('\n');
+    std::string out;
+    appendPrefix(out);
+    out.append(line).push_back('\n');
     writeOut(out);
 }
 
@@ -63,8 +121,11 @@
 
 void enableFromEnvironment(const char* name) noexcept {
     const char* value = std::getenv(name);
-    if (value && *value && std::strcmp(value, "0") != 0)
+    if (value && *value && std::strcmp(value, "0") != 0) {
+        // The latest variable decides alone, so that a plain "1" goes back to bare lines.
+        gPrefix.store(prefixFromWords(value), std::memory_order_relaxed);
         setEnabled(true);
+    }
 }
 
 void setSink(std::function<void(std::string_view line)> sink) {
